An attempt in the record can be kept without a chapter, but the chapter totals cannot cope with one. Each such attempt is counted under a chapter number that SQLite picks, so the totals show a chapter nobody practised, and later answers in the real chapter of that number are added to it. An older record that already holds an attempt without a chapter or question cannot gain the running totals, so opening it for writing fails. Such attempts should stay out of the per-chapter figures, and records that already carry wrong chapter totals should be put right when next opened for writing.

The running totals are kept in two ways. The `totals` script fills them once from the attempts already in the record, and the `attempt_totals` trigger updates them on every later insert. Both take `chapter` straight from the attempt and give it to `chapter_total`, whose `chapter` column is an `INTEGER PRIMARY KEY`. Neither asks whether the attempt has a chapter at all. The column on `attempt` is probably declared without `NOT NULL`, so a missing chapter is a legal value there.

The cause is a SQLite rule about such keys. An `INTEGER PRIMARY KEY` is an alias for the rowid, and inserting NULL into it stores no NULL and raises no error. SQLite generates a number instead, normally one more than the largest already in the table. The `ON CONFLICT(chapter)` clause in the trigger does not help, because a freshly generated number conflicts with nothing. Every attempt without a chapter therefore makes a new row.

Suppose `chapter_total` holds chapters 1, 2 and 3, and an attempt arrives with a NULL chapter, graded and right. The present trigger inserts row 4 with `graded` 1 and `graded_right` 1. A second such attempt makes row 5. If the learner then gives a graded, wrong answer in the real chapter 4, the upsert finds row 4 and raises `graded` to 2, while `graded_right` stays 1. Chapter 4 now shows one right answer out of two, although its only answer was wrong.

The backfill breaks in a different way. Take an older record with one attempt in chapter 1 and one without a chapter. `GROUP BY chapter` gives the NULL group first, and the empty `chapter_total` stores it as 1. The real chapter 1 comes next, hits the same key, and the statement fails with a uniqueness error. The `&&` chain stops there and `applySchema` returns false.

Even when the generated number happens to be free, the next statement is a second obstacle. `question_met` is probably a `WITHOUT ROWID` table keyed by chapter and question, and SQLite enforces `NOT NULL` on every key column of such a table. A plain `INSERT ... SELECT DISTINCT` therefore fails if either value is NULL. The trigger does not share this fault, because its `INSERT OR IGNORE` skips a row that violates `NOT NULL`. The backfill should reach the same outcome as the trigger, so it has to leave out attempts that lack either value.

An attempt without a chapter belongs to no chapter, so I want it to be absent from `chapter_total`. Collecting such attempts under a reserved number such as 0 would only swap one invented chapter for another, and every reader would have to learn about it. The day sums and the wrong-answer counts do not depend on the chapter, so these attempts still count there. If a reader adds up `chapter_total` to get an overall figure, it will now omit them; that is worth checking, although the present rows are unsafe for that purpose too, because the backfill can fail on them.

In the trigger, the `VALUES` form becomes a `SELECT` with `WHERE NEW.chapter IS NOT NULL`. The `day_total` statement in the same trigger already uses this form to skip a time that has no day. The `WHERE` also matters to the parser, because SQLite needs one between a `SELECT` and an `ON CONFLICT` clause to tell the clause from a join condition. The update half of the upsert stays as it is.

Correcting the constant alone would help only records that have no totals yet. `totalsKept` is true as soon as a trigger named `attempt_totals` exists, so a record that already has the trigger would keep the faulty one indefinitely, together with its invented rows. The fix has to reach those records as well, and that means separating what can be redone from what can be done only once.

So I split the script. `totals` keeps the tables and the backfills for wrong answers, questions and days. A second script, `chapterTotals`, empties `chapter_total`, fills it again from attempts that have a chapter, drops the trigger if there is one and creates the corrected version. A record without totals runs both scripts. A record with the old trigger skips the first and runs the second. Because `chapterTotals` starts with a `DELETE` and a `DROP TRIGGER IF EXISTS`, it is safe in either case.

Rebuilding the sums is better than deleting the invented rows. In the example above, row 4 mixes a real answer with a foreign one, and nothing in the row tells them apart. The attempts themselves still carry the truth, so grouping them again gives chapter 4 `graded` 1 and `graded_right` 0, and row 5 disappears. This relies on attempts never being deleted from the record, which is probably so but has to be checked, because a rebuilt sum can count only the rows that remain.

The next question is how to recognise an old trigger. Raising `schemaVersion` would work mechanically, but the header reserves that for changes to the tables, so that older programs refuse the record, and here an older program can read and write the corrected record without harm. Instead, `chapterTotalsCurrent` searches the trigger's text in `sqlite_master` for `NEW.chapter IS NOT NULL`. The old text does not contain that condition and the new one does. Replacing the trigger unconditionally would be simpler, but every opening for writing would then scan all attempts and change the schema.

The trigger keeps its name, and that matters in both directions. `totalsKept` still looks for `attempt_totals`, and a program from before this change probably uses the same check, so it finds the trigger present and leaves it alone. The meaning of the check also survives the split. The trigger is created only after `totals` has run, and both happen inside the transaction opened by `BEGIN IMMEDIATE`, so a record that has the trigger also has its backfilled totals. The comment there ties this to a single script, so it has to be reworded.

The repair happens only through `applySchema`, which is called when the record is writable. A record that cannot be written goes through `schemaUpToDate` instead, which I leave unchanged. Such a record is accepted as before and keeps its old sums until a program can write to it. Refusing it over a wrong sum would take away the learner's access to everything else in it.

Tests should pin four cases. On a new record, inserting an attempt with a NULL chapter should leave `chapter_total` empty while `day_total` counts the answer. A record without totals that holds attempts lacking a chapter or a question should pass `applySchema`, with only complete pairs in `question_met`. A record with the old trigger and an invented row should come out with sums that match its attempts. A second `applySchema` on that record should succeed and leave the sums alone, which also shows that the text search recognises the trigger it has just created.

@@ -2,8 +2,10 @@
  * Creates the record's SQLite tables on a new record and adds what an older record lacks, using
  * SQL scripts held as constants. applySchema runs the scripts in a fixed order inside one
  * immediate transaction, and guards each one so that nothing already present is made twice. The
- * order is: the base tables; the running totals with their insert trigger; the sync columns and
- * tables; the acceptance column and tables; the new-words tables; and last the version stamp.
+ * order is: the base tables; the running totals; the chapter sums with the insert trigger that
+ * keeps all the totals; the sync columns and tables; the acceptance column and tables; the
+ * new-words tables; and last the version stamp. The chapter sums and the trigger are also made
+ * anew, once, on a record whose trigger still counts attempts that have no chapter.
  * schemaUpToDate checks that stamp and also probes for the two added columns.
  */
 #include "platform/record/sqlite_schema.hpp"
@@ -39,7 +41,8 @@
 
 // Sums kept as each attempt is inserted, by whichever program inserts it, so that the record window
 // reads a few rows rather than every attempt. Days are named by the clock of the program that kept
-// the attempt. Made once, from the attempts kept before, with the trigger.
+// the attempt. Made once, from the attempts kept before. chapter_total is only created here:
+// chapterTotals below fills it and makes the trigger.
 constexpr const char* totals = R"sql(
 CREATE TABLE IF NOT EXISTS chapter_total(chapter INTEGER PRIMARY KEY, graded INTEGER NOT NULL,
     graded_right INTEGER NOT NULL, last_at TEXT NOT NULL);
@@ -51,14 +54,29 @@
     last_wrong_id INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO sentence_wrong SELECT sentence, count(*), max(id) FROM attempt WHERE correct = 0
     GROUP BY sentence;
-INSERT INTO chapter_total SELECT chapter, sum(graded != 0), sum(graded != 0 AND correct != 0), max(at)
-    FROM attempt GROUP BY chapter;
-INSERT INTO question_met SELECT DISTINCT chapter, question FROM attempt;
+-- The key of a table WITHOUT ROWID refuses NULL, and one refused row would fail the whole script.
+-- An attempt that lacks its chapter or its question is left out, as the trigger leaves it out.
+INSERT INTO question_met SELECT DISTINCT chapter, question FROM attempt
+    WHERE chapter IS NOT NULL AND question IS NOT NULL;
 -- A time SQLite cannot read has no day: left out rather than counted on a day called "".
 INSERT INTO day_total SELECT date(at, 'localtime') AS day, count(*), sum(graded != 0),
     sum(graded != 0 AND correct != 0) FROM attempt WHERE day IS NOT NULL GROUP BY day;
+)sql";
+
+// The sums by chapter, and the insert trigger that keeps all the totals. chapter_total's key is an
+// INTEGER PRIMARY KEY, where SQLite replaces a NULL with a number of its own choosing. An attempt
+// without a chapter would so be counted under a chapter it does not belong to, and is left out.
+// The trigger of an older program counted such attempts. Its rows cannot be told from real ones,
+// so the sums are made again from the attempts. The script can run on a record with or without
+// the trigger; chapterTotalsCurrent tells whether it has to.
+constexpr const char* chapterTotals = R"sql(
+DELETE FROM chapter_total;
+INSERT INTO chapter_total SELECT chapter, sum(graded != 0), sum(graded != 0 AND correct != 0), max(at)
+    FROM attempt WHERE chapter IS NOT NULL GROUP BY chapter;
+DROP TRIGGER IF EXISTS attempt_totals;
 CREATE TRIGGER attempt_totals AFTER INSERT ON attempt BEGIN
-    INSERT INTO chapter_total VALUES(NEW.chapter, NEW.graded != 0, NEW.graded != 0 AND NEW.correct != 0, NEW.at)
+    INSERT INTO chapter_total SELECT NEW.chapter, NEW.graded != 0,
+        NEW.graded != 0 AND NEW.correct != 0, NEW.at WHERE NEW.chapter IS NOT NULL
         ON CONFLICT(chapter) DO UPDATE SET graded = graded + excluded.graded,
         graded_right = graded_right + excluded.graded_right, last_at = max(last_at, excluded.last_at);
     INSERT OR IGNORE INTO question_met VALUES(NEW.chapter, NEW.question);
@@ -127,6 +145,16 @@
 CREATE INDEX IF NOT EXISTS new_word_by_word ON new_word(word, at);
 )sql";
 
+// Whether the record's insert trigger is the one chapterTotals makes, which leaves an attempt
+// without a chapter out of chapter_total. SQLite keeps a trigger's text as it was written, so the
+// condition is looked for in that text: the trigger of an older program has the same name but
+// lacks the condition. False also when the record has no such trigger yet.
+bool chapterTotalsCurrent(sqlite3* db) {
+    return scalar(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'attempt_totals' "
+                      "AND instr(sql, 'NEW.chapter IS NOT NULL') > 0")
+        .has_value();
+}
+
 bool hasColumn(sqlite3* db, const std::string& name) {
     return scalar(db, "SELECT 1 FROM pragma_table_info('attempt') WHERE name = '" + name + "'").has_value();
 }
@@ -147,9 +175,9 @@
     if (!execute(db, "BEGIN IMMEDIATE")) {
         return false;
     }
-    // The totals script's CREATE TRIGGER has no IF NOT EXISTS, and its backfilling inserts would
-    // clash with rows already kept. The trigger is made in that same script, so its presence shows
-    // the script has already run, and the script is skipped.
+    // The totals script's backfilling inserts would clash with rows already kept. The trigger is
+    // made only after those inserts and in the same transaction, so its presence, whichever program
+    // made it, shows that they have already run, and the script is skipped.
     const bool totalsKept = scalar(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
                                        "name = 'attempt_totals'")
                                 .has_value();
@@ -157,7 +185,10 @@
     // TABLE only when the column is missing, because ADD COLUMN fails on a column that exists. For
     // example, a record made before syncing lacks uid, so attemptSyncColumns runs, and then
     // syncTables adds its tables and indexes.
+    // chapterTotals comes right after totals, which creates the table it fills. It runs on a record
+    // that has no trigger yet, and once on a record that still has an older program's trigger.
     if (execute(db, schema) && (totalsKept || execute(db, totals)) &&
+        (chapterTotalsCurrent(db) || execute(db, chapterTotals)) &&
         (hasColumn(db, "uid") || execute(db, attemptSyncColumns)) && execute(db, syncTables) &&
         (hasColumn(db, "accepted_later") || execute(db, acceptanceColumn)) && execute(db, acceptanceTables) &&
         execute(db, newWordTables) &&
